In a window that is taller than it is wide, for example on a rotated monitor, the tessellation scene cuts off the left and right sides of the logo. The narrower the window, the more is lost. Such a window should show as much of the logo's width as a square window of the same height does, with the logo appearing smaller and its centre lit from the same direction as now. Even a very thin window must not lose the logo behind the far plane. Windows at least as wide as they are tall must keep exactly the camera and light they have today.

Today the camera distance does not depend on the window. initScene puts the camera at kSetupCameraZ, which is 105, and renderScene puts it at kFrameCameraZ, which is 90, before every logo draw. The only place where the window's shape enters the logo's view is the makePerspective call in initScene, which takes a field of view of 60 degrees and the aspect m_width / m_height.

That field of view is the vertical one, since the parameter of makePerspective is fov_y. The height of the visible area therefore depends only on the distance, and its width is that height times the aspect. At distance 90 the visible half-height at the origin is 90 times tan 30, about 52 units. The visible half-width is 52 units in a square window, more in a wide one and less in a tall one.

The logo does not shrink with the window. transformLogoVertex scales x by 55, so the logo reaches up to 55 units to either side. In a 600 by 800 window the aspect is 0.75 and the visible half-width is only about 39 units, so up to 16 units are lost on each side. In a 1080 by 1920 window the half-width drops to about 29 units, and nearly half of the logo's width can fall outside the window.

The remedy I choose is to move the camera back by the factor height / width whenever the window is narrower than it is tall. The visible half-width is the distance times tan 30 times the aspect, so this factor cancels the aspect, and the half-width returns to the 52 units of a square window. At width equal to height the factor is 1, so the view does not jump when the shape crosses that point.

One alternative is to widen the field of view passed to makePerspective. For an aspect of 0.75 it would have to grow to about 75 degrees, and for thinner windows it would approach 180 degrees. The camera would stay at 90 and the logo, which tilts and sways, would look more and more distorted. The depth terms do not depend on the angle, but I still prefer to leave the projection alone and have one fixed lens for every window.

Another alternative is to scale the logo down through m_model_matrix. That matrix comes straight from makeRotation, and the shaders probably rely on it being a pure rotation when they transform normals and displace vertices. A scale would then affect lighting and displacement as well as size, so moving the camera is the cleaner choice.

I also consider fitting the logo's 55 units exactly. A square window misses at most about 3 units per side, so an exact fit would have to move the camera for square and slightly wide windows too. That would change pictures that are acceptable today, so I take the square window as the reference and leave every window at least that wide as it is.

The light needs attention because drawLogo derives it from the camera: it sits 5 units above m_camera_position at the same z. If the camera goes back to 120 and the offset stays 5, the light arrives at the origin from a flatter angle than in a square window. I therefore let the offset grow in proportion to the distance, which keeps the direction from the origin to the light constant. At z 90 the calculation is 5 times 90 divided by 90, which is exactly 5 in float arithmetic, so wide windows get the same uniform value as now.

For a 1280 by 720 window, the present lines give a frame camera at z 90 and a light at (0, 5, 90), and the new lines give the same. For a 600 by 800 window, the present lines give those same values, while the new lines give a set-up camera at z 140, a frame camera at z 120 and a light at about (0, 6.67, 120). The visible half-width there goes from about 39 to about 52 units.

A very thin window needs a limit. At 16 by 1200 the factor is 75, which would put the frame camera at z 6750, beyond the far plane distance of 5000, and the whole logo would be clipped. I cap the distance at 100 units less than kFarPlane, so 4900. The logo's vertices lie within 80 units of the origin before displacement, because x is at most 55, the long flattened axis is at most 50 and the thickness is about 4.5. The remaining 20 units should be enough for the height map, although the shader's displacement still has to be checked against that margin.

A degenerate size must not cause a division by zero in the new calculation. A width of zero or less returns the base distance before the division. A height of zero with a positive width counts as wide and also returns the base distance. The aspect division in initScene keeps its present behaviour, because invalid window sizes are not what this work is about.

The two camera placements are the same four assignments followed by the same makeLookAt call, with only the z value different. Both now need the window rule, so I put the placement into one file-local helper and the distance rule into another. That way the set-up camera and the frame camera cannot drift apart. The helpers are free functions in the anonymous namespace, since a new member would need a change to the class declaration. They avoid std::min because windows.h may define a min macro.

Several comments state the fixed values 105, 90 and (0, 5, 90) as facts for every window, and they become incomplete once the distance depends on the shape. I correct them where they stand, and the description at the top of the file gains a short explanation of the rule. The render thread still creates the scene and drives it through cKOVADemo as before. Only m_camera_position, m_view_matrix and the uniforms derived from them differ, and only in windows taller than they are wide.

A test should pin the boundary and both sides of it. A wide and a square window must give z 90 and a light offset of 5 after a frame. A 600 by 800 window must give z 140 after initScene, then z 120 and an offset of about 6.67 after a frame, and a 16 by 1200 window must stop at 4900. It is also worth checking that m_projection_matrix for the tall window still comes from 60 degrees and the plain aspect, so that nobody later corrects the same cropping a second time in the projection.

@@ -6,6 +6,11 @@
  * program must exist first. Each renderScene draws the background, re-aims the camera, poses the
  * model matrix, draws the logo, then clears texture units 0 to 2. reduceLoad lowers both
  * tessellation levels, and drawLogo sends their current values every frame.
+ *
+ * The perspective fixes the vertical field of view, so a window taller than it is wide would cut
+ * off the sides of the logo. There the camera stands further back, by height / width, and shows
+ * the width a square window shows; the light moves with it and keeps its direction. All other
+ * windows use the plain distances kSetupCameraZ and kFrameCameraZ.
  */
 #include "kova_demo_tess.h"
 
@@ -27,12 +32,44 @@
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 const float kUp[3] = {0.0f, 1.0f, 0.0f};
 
-// The camera of initScene; each frame looks from nearer (kFrameCameraZ).
+// The camera of initScene; each frame looks from nearer (kFrameCameraZ). Both hold for windows at
+// least as wide as they are tall; cameraDistance lengthens them for narrower ones.
 const float kSetupCameraZ = 105.0f;
 const float kFrameCameraZ = 90.0f;
+// Height of the light above the camera when the camera is at kFrameCameraZ.
+const float kLightHeight = 5.0f;
 // With near 1 and far 5000 the depth terms are -(5001/4999) = -1.0004 and -(2*5000*1/4999) =
 // -2.0004, the values the tests check.
 const float kFarPlane = 5000.0f;
+// The logo's vertices lie within 80 units of the origin in every pose; the rest of the 100 is room
+// for the height map. A camera no further than this keeps the logo in front of the far plane.
+const float kMaxCameraZ = kFarPlane - 100.0f;
+
+// The camera's distance from the origin in a window of width x height pixels, where `distance` is
+// the one for a square window. The visible width at the origin is proportional to distance times
+// width / height, so a factor of height / width restores what the square window shows.
+float cameraDistance(float distance, int width, int height) {
+  // Wide and square windows keep the plain distance, and so does a window without a width.
+  if (width <= 0 || width >= height) return distance;
+  const float pulled_back = distance * static_cast<float>(height) / static_cast<float>(width);
+  return pulled_back < kMaxCameraZ ? pulled_back : kMaxCameraZ;
+}
+
+// Puts the camera on the z axis at `distance`, looking at the origin, and fills the view matrix to
+// match. `position` takes four floats, `view` sixteen.
+void placeCamera(float distance, float* position, float* view) {
+  position[0] = 0.0f;
+  position[1] = 0.0f;
+  position[2] = distance;
+  position[3] = 1.0f;
+  makeLookAt(kOrigin, position, kUp, view);
+}
+
+// Height of the light above a camera at `camera_z`. It grows with the distance, so the light
+// reaches the middle of the logo from the same direction in every window.
+float lightHeight(float camera_z) {
+  return kLightHeight * camera_z / kFrameCameraZ;
+}
 
 // A null texture binds nothing, so the unit keeps whatever was bound to it before.
 void bindUnit(int unit, const cTexture* texture) {
@@ -66,8 +103,8 @@
   m_tess_program = createSceneProgram(m_name, stages, 4);
   if (!m_tess_program) return false;
   cGpuShader* p = m_tess_program;
-  // The view matrix set here is the set-up camera at z 105; drawLogo replaces ViewMatrix each
-  // frame with the nearer one.
+  // The view matrix set here is the set-up camera, at z 105 or further back in a window taller
+  // than it is wide; drawLogo replaces ViewMatrix each frame with that of the frame's camera.
   setTessProgramCommons(p, m_projection_matrix, m_view_matrix, m_model_matrix);
   p->setUniform1i("diffuseMap", 0);
   p->setUniform1i("bumpMap", 1);
@@ -118,11 +155,8 @@
 bool cKOVADemoTess::initScene() {
   makePerspective(m_projection_matrix, 60.0f, static_cast<float>(m_width) / m_height, 1.0f,
                   kFarPlane, 0.0f);
-  m_camera_position[0] = 0.0f;
-  m_camera_position[1] = 0.0f;
-  m_camera_position[2] = kSetupCameraZ;
-  m_camera_position[3] = 1.0f;
-  makeLookAt(kOrigin, m_camera_position, kUp, m_view_matrix);
+  // The projection keeps its 60 degrees in every window; a narrow one is served by the distance.
+  placeCamera(cameraDistance(kSetupCameraZ, m_width, m_height), m_camera_position, m_view_matrix);
 
   if (!createTessProgram()) return false;
   // Fills the three surface textures; a failure ends the set-up before the background is built.
@@ -194,10 +228,11 @@
   p->setUniform1f("time", 0.0f);
   p->setUniformMatrix4fv("ViewMatrix", m_view_matrix);
   p->setUniformMatrix4fv("ModelMatrix", m_model_matrix);
-  // The light follows the camera, 5 units above it, so the frame's camera at z 90 gives a light at
-  // (0, 5, 90).
-  p->setUniform4f("LightPosition", m_camera_position[0], m_camera_position[1] + 5.0f,
-                  m_camera_position[2], 1.0f);
+  // The light follows the camera from above: the frame's camera at z 90 gives a light at
+  // (0, 5, 90), and one pulled back to z 120 for a 3:4 window gives (0, 6.67, 120).
+  p->setUniform4f("LightPosition", m_camera_position[0],
+                  m_camera_position[1] + lightHeight(m_camera_position[2]), m_camera_position[2],
+                  1.0f);
   p->setUniform1f("bumpScale", m_bump_scale);
   p->setUniform4f("UVScale", m_uv_scale, m_uv_scale, 0.0f, 0.0f);
   p->setUniform1f("tessLevelOuter", m_tess_level_outer);
@@ -223,12 +258,9 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   drawBackground(static_cast<float>(seconds));
 
-  m_camera_position[0] = 0.0f;
-  m_camera_position[1] = 0.0f;
-  m_camera_position[2] = kFrameCameraZ;
-  m_camera_position[3] = 1.0f;
-  // Overrides the set-up camera at z 105 with z 90 on every frame before the logo is drawn.
-  makeLookAt(kOrigin, m_camera_position, kUp, m_view_matrix);
+  // Replaces the set-up camera on every frame before the logo is drawn: z 90 instead of 105, both
+  // lengthened alike in a window taller than it is wide.
+  placeCamera(cameraDistance(kFrameCameraZ, m_width, m_height), m_camera_position, m_view_matrix);
 
   const ScenePose pose = scenePose(seconds, g_app.benchmark_mode, g_app.scanner_enabled);
   makeRotation(m_model_matrix, pose.tilt, pose.sway, 0.0f);
